The flood test accepts a client that gives up before its size limit, and it stops looking once the connection is closed. It should fail when the error comes too early, and when bytes arriving after the failure still have an effect.

For each row the test sends r.repeat until the client disconnects, then compares the single error event, checks that sent is at most r.most, and checks that the socket is closed. The size check is one-sided. A client that raised the right text far too soon would pass, although it would be refusing answers of a permitted length. The test also sends nothing after the disconnect, so a client that reported the failure but went on reading would pass too.

The lower bound needs no new field in Row. The comment on most defines it as the limit plus one repeated piece, so r.most - r.repeat.size() is the limit itself, and sent has to be greater than that. A separate member for the limit would repeat the same numbers in every row and could drift from most. I extend the comment on most, because the value now serves both bounds. For the body row, a client that fails after 50 lines of 1002 bytes has sent 50100. Today that passes, because 50100 is below 101002. With the lower bound it fails, because 50100 is not above 100000. The correct client stops after 100 lines, and 100200 lies between the two bounds.

For the second gap I send one more piece after the failure, followed by a line end and the lone dot that closes a multi-line reply. A client that is still reading would then probably raise a document event or a second error, so I compare the whole event list again instead of looking at its last entry. The article body also goes to a file, so I read art.tmj before and after the late bytes and require the same content. FileText returns an empty string for a file it cannot read, so rows that write no such file compare empty with empty and need no special case.

I compare the file text inside EXPECT_TRUE, because EXPECT_EQ would print up to about 100000 bytes twice on a mismatch. I do not check what the file holds after a failure, only that it stays as it was. Whether the client keeps or removes a partial file is a separate question. The client should pass as it stands, since it is expected to drop input once it is disconnected, but running the test still has to confirm that for these four failures.

@@ -399,7 +399,8 @@
     std::string error;
     // The limit plus one repeated piece, since the piece that crosses the limit is sent whole. For
     // the body, 100 lines of 1002 bytes make 100200, past 100000; a 101st would make 101202, above
-    // the 101002 allowed.
+    // the 101002 allowed. Less that piece it is the limit itself, which the bytes sent have to
+    // exceed: 99 lines make 99198, so a client that fails there gives up too early.
     std::size_t most;  // bytes sent at most before the failure
   } rows[] = {
       {"greeting", [](Conversation& c) { c.client.Connect("news.example"); }, line,
@@ -446,7 +447,16 @@
     }
     EXPECT_EQ(c.events.seen, std::vector<std::string>{r.error}) << r.name;
     EXPECT_LE(sent, r.most) << r.name;
+    // An earlier failure with the same text would refuse an answer of a permitted length.
+    EXPECT_GT(sent, r.most - r.repeat.size()) << r.name;
     EXPECT_FALSE(c.socket.open) << r.name;
+    // One more piece and the end of a block: a client still reading would raise another event or
+    // write on into the article's file. Rows without that file compare two empty texts.
+    const std::string kept = test::FileText(c.fx.dir / "art.tmj");
+    c.socket.Send(r.repeat + "\r\n.\r\n");
+    EXPECT_EQ(c.events.seen, std::vector<std::string>{r.error}) << r.name << ", late bytes";
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(test::FileText(c.fx.dir / "art.tmj") == kept) << r.name;
   }
 }
 
